The engine configuration tests only look at the patched file that PatchEngineConfig writes. PatchEngineConfigText, which hands back the text it read and the patched text without writing a target, has no checks of its own here, so it could drift from the file version unnoticed. Please cover it with the template-shaped configuration, the configurations that must stay unchanged, and its failures: a function without a name, a NUL character and a missing source. It should return the bytes it read, give the same patched text apart from a freshly made save data identifier, and report the expected status and, for the two refused texts, the message.

The engine configuration can be patched in two ways. PatchEngineConfig reads a source and writes a patched target, while PatchEngineConfigText fills two strings, the original and the patched text, and writes no target. The checks of patching here go through Patched, which returns what it finds in config.tmp, or call PatchEngineConfig directly, so they judge the first way only. If the second way returned a wrong original, or failed without giving a reason, these tests would still pass.

The two functions probably share most of their work, and then much of the patching is already exercised indirectly. What is not pinned is the contract that PatchEngineConfigText has on its own: the original comes back as it was read, the patched text comes back through the second string, and a failure sets the build status and the pending message just as PatchEngineConfig sets them. A caller that wants to compare the two texts depends on exactly those points.

I considered making Patched run both functions on every call. That would cover more inputs for free, but the failure tests read the document's status and message after Patched returns, so the second call would overwrite what the first one left there, and a fault in PatchEngineConfig could be hidden by a correct PatchEngineConfigText. A separate helper, PatchedInMemory, avoids that. It writes the source into its own temporary folder, expects success, compares the original with the given bytes and returns the patched text. The existing checks keep their present meaning.

The template-shaped input needs some care because its saveDataID is the all-zero placeholder, which a build replaces with a new identifier. Two separate calls therefore probably produce two different identifiers, and a plain comparison of their results would fail. The existing test already puts the file's identifier into withId, so I look up where that identifier stands, put it at the same place in the in-memory text and compare the whole texts. Before that I assert that the sizes are equal, so that the replacement stays inside the string and cannot shift what follows. I also check that kZeroId is gone, because overwriting the identifier would otherwise hide a placeholder that was never replaced.

The untouched configurations need no such treatment, since each of them has to come back byte for byte. One example is the KAGWindow_config body that holds ;saveDataID = "0123";. Today the loop only shows that config.tmp receives that text again. With the second expectation, the same input must also give "0123" in the patched string, and the original string must equal the input too. This also guards against a version that returns the right text for real changes but mishandles a file in which nothing changes.

For failures I use two texts and a missing file. The text "a\nfunction (\n" has a function without a name on its second line, so the message must name line 2 and the status must be ConfigFunctionMissing. In the other text, CR LF, LF, CR and CR LF end the first four lines, so the NUL after ;scWidth stands on line 5, and the message has to say so. That string needs the s suffix, because a plain literal converted to std::string would stop at the NUL and the test would then examine a harmless text.

Before each refused text I set the status to Built and clear the pending message. Without that, the second text could pass on the status left by the first, since both expect ConfigFunctionMissing. The missing source expects ConfigUnreadable, which differs from the status just before it, so it needs no reset. I leave its message unchecked, because its wording probably depends on how the read failed and this test has no need to fix it.

I deliberately expect nothing about the contents of original and patched after a failure. The declared contract promises only the false result, the status and the message, and a test that demanded empty strings would invent a rule. The program itself needs no change for any of this, because the new expectations follow from that contract and from what is already expected of the file version.

@@ -21,6 +21,18 @@
     const bool ok = PatchEngineConfig(&doc, source, temp.File("config.tmp"));
     EXPECT_EQ(ok, expectOk) << doc.GetPendingMessage();
     return ReadFileOrEmpty(temp.File("config.tmp"));
+}
+
+// The patched text as PatchEngineConfigText gives it, without a target file;
+// the original must come back as it was read.
+std::string PatchedInMemory(CScenewrightDoc& doc, std::string_view config) {
+    TempFolder temp;
+    const std::string source = temp.Write("config.tjs", config);
+    std::string original, patched;
+    EXPECT_TRUE(PatchEngineConfigText(&doc, source, original, patched))
+        << doc.GetPendingMessage();
+    EXPECT_EQ(original, config);
+    return patched;
 }
 
 std::string Crlf(std::string_view text) {
@@ -156,6 +168,13 @@
     std::string withId = expected;
     withId.replace(withId.find("@ID@"), 4, id);
     EXPECT_EQ(out, withId);
+
+    // Without a target file: the same text, but for an id made anew.
+    std::string text = PatchedInMemory(doc, input);
+    ASSERT_EQ(text.size(), withId.size());
+    EXPECT_EQ(text.find(kZeroId), std::string::npos);
+    text.replace(withId.find(id), id.size(), id);
+    EXPECT_EQ(text, withId);
 
     // A second build over the first one's output: the same bytes, the id kept.
     EXPECT_EQ(Patched(doc, out), out);
@@ -207,8 +226,10 @@
         // Already holding an identifier.
         "function KAGWindow_config()\n{\n;saveDataID = \"0123\";\n}\n",
     };
-    for (const std::string& config : untouched)
+    for (const std::string& config : untouched) {
         EXPECT_EQ(Patched(doc, config), config);
+        EXPECT_EQ(PatchedInMemory(doc, config), config);
+    }
 }
 
 TEST(EngineConfig, FailuresSetTheirStatusAndWriteNothing) {
@@ -244,6 +265,31 @@
     EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::OutputUnwritable);
     EXPECT_EQ(doc.GetPendingMessage(),
               "書き込みモードで " + temp.File("folder") + " を開くことが出来ません。");
+}
+
+TEST(EngineConfig, FailuresWithoutATargetFileSetTheSameStatus) {
+    const struct {
+        std::string config;
+        const char* message;
+    } refused[] = {
+        {"a\nfunction (\n", "Config.tjs: 2行目: function の名前が見つかりません。"},
+        {"a\r\nb\nc\rd\r\n;scWidth\0 = 1;\r\n"s,
+         "Config.tjs: 5行目: NUL 文字が含まれているため書き換えられません。"},
+    };
+    CScenewrightDoc doc;
+    TempFolder temp;
+    std::string original, patched;
+    for (const auto& each : refused) {
+        // Nothing left by the text before may pass for this one's result.
+        doc.SetBuildStatus(SwBuildStatus::Built);
+        doc.SetPendingMessage("");
+        const std::string source = temp.Write("config.tjs", each.config);
+        EXPECT_FALSE(PatchEngineConfigText(&doc, source, original, patched));
+        EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::ConfigFunctionMissing);
+        EXPECT_EQ(doc.GetPendingMessage(), each.message);
+    }
+    EXPECT_FALSE(PatchEngineConfigText(&doc, "/no/such/config.tjs", original, patched));
+    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::ConfigUnreadable);
 }
 
 TEST(EngineConfig, TextsAreEscapedForTjsAndLongLinesStayWhole) {
